Make the index benchmarks fail properly when a children index build comes out the wrong way. On a cut index, the option S benchmark reports an error but keeps iterating, resuming the timer of a failed run and repeating the baselines. The other benchmarks that build the children index still give a time when the full-size family's index is cut, or when the cut family's index turns out whole. Such a time measures the wrong work. Each of them should stop at the first such build and report an error that says what happened.

The clearest fault is in BM_OptionSOnAFreshlyOpenedFamily. After the rebuild and both baseline runs, it tests t->prog.store.ChildIndexCut and calls state.SkipWithError when the flag is set. Nothing leaves the loop at that point, so control falls through to t.reset() and state.ResumeTiming(), and then the next iteration starts.

Google Benchmark documents that SkipWithError does not end a range-based loop over the state by itself. The caller has to break or return, otherwise all the remaining iterations still run. The library also requires that PauseTiming and ResumeTiming are not called on a run that is already marked as skipped. A build of the library with its internal checks enabled aborts there, which would replace the useful message with a crash inside the library.

Take a run of ten iterations in which the index is cut. Under the present lines, the first iteration marks the error, and then the other nine each make a new TestProgram, copy the family, rebuild it, run baseline.Run() and durable.Run(), and call SkipWithError again. With the new lines, the first iteration does its rebuild, finds the flag set, marks the error and returns. Neither baseline runs at all, because I move the check ahead of them.

The second part of the problem is that the other benchmarks do not treat this outcome as an error. BM_BuildChildIndex and BM_BuildChildIndexRewritingPersons never look at the flag. BuildBoth does publish it as a counter named cut, but a counter beside a normal-looking time is easy to overlook, and nothing compares it with what the family is supposed to produce.

What is supposed to happen depends on the family. kFullFamily is chosen so that its children index fits within the 65,535 entries an index can hold, while kCutFamily is chosen so that the build has to stop there. If someone tunes FamilyShape or the generator, either property can quietly disappear. The full-size benchmarks would then time a truncated build, or BM_BuildBothIndexesCutFamily would time an ordinary one.

The expectation therefore belongs with the family rather than with each benchmark. I give BigFamily a second constructor argument, stored in meantCut, and pass false for kFullFamily and true for kCutFamily. I could derive the value from the shape, but that would mean estimating the number of entries from percentages. Such an estimate could be wrong in exactly the borderline cases the check is for.

The comparison goes into one helper, BuiltAsMeant, which returns true when s.ChildIndexCut equals f.meantCut and otherwise calls SkipWithError and returns false. It takes the Store separately from the BigFamily because option S rebuilds in the store of its own TestProgram, while the expectation still comes from the family that was copied. The helper is [[nodiscard]], since ignoring its result would bring back the fault being fixed.

Every caller returns on false instead of breaking. For BM_BuildChildIndex the two are equivalent, but BuildBoth and option S set counters after the loop, and figures from a failed run have no use. In option S an early return also destroys t through its unique_ptr while the timer is paused, so cleanup needs no extra code. The check follows each build directly, so a run that goes wrong costs one build rather than a whole set of iterations.

In BuildBoth, BM_BuildChildIndex and BM_BuildChildIndexRewritingPersons the check sits inside the timed region. On the normal path it compares two bools, which is negligible beside a build over 32,765 persons. Pausing the timer around it would disturb the measurement more than the comparison does. In option S the check runs after PauseTiming, and rebuildMs has already been taken by then.

For the message, I keep the existing text "the children index was cut" for a full-size family. In the opposite case the number of entries is what a maintainer needs in order to adjust the shape, so I include it. If the cut family needed only 61,000 entries, BuildBoth today would give a time with child_entries at 61000 and cut at 0. With the change, it reports "the children index was not cut: it needs only 61000 entries". I build this as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string.

When the families behave as they should, the set of benchmarks, their names, their counters and the work they time stay as they are. The cut counter also stays in BuildBoth, since someone may read it from saved output, although it now always agrees with the expectation in a successful run. The measurements in the opening comment concern whole builds, so they need no revision, but I add a paragraph there saying when a benchmark fails. The comment on option S also gains a sentence about ending before the baselines.

To verify the change, I would run the benchmarks once as they stand and confirm that none reports an error. Then I would temporarily swap the two expectations. Each benchmark that builds the children index should report its error after a single build, and option S should do so without running either baseline. That swap also has to be tried against a build of the library with its checks enabled, because that is where resuming a skipped run would show up as an abort.

@@ -2,6 +2,11 @@
 // 12,000 marriages, 3,000 divorces, a children index of about 56,000
 // entries), and one build on the family whose children index is cut at
 // 65,535 entries.
+//
+// A benchmark that builds the children index fails, and gives no time, when
+// the index does not come out as its family is meant to have it: whole for
+// the full-size family, cut for the other one. A time for the wrong kind of
+// build would look like any other time.
 //
 // Targets: option S on a freshly opened family within three times the
 // baseline; an append and a reposition each under 5 ms.
@@ -51,7 +56,9 @@
 namespace {
 
 struct BigFamily {
-  explicit BigFamily(const FamilyShape& shape) : fs(dir.Path()), s(fs, errors) {
+  // `cut` says whether a family of that shape is meant to need more children
+  // index entries than an index holds.
+  BigFamily(const FamilyShape& shape, bool cut) : fs(dir.Path()), s(fs, errors), meantCut(cut) {
     GenerateFamily(dir.Path(), "BIGFAM", shape);
     s.FamilyName = "BIGFAM";
     OpenFamilyFiles(s);
@@ -77,16 +84,31 @@
   Store s;
   int persons = 0;
   std::vector<uint8_t> index;
+  // Whether a build of the children index is meant to stop at 65,535 entries.
+  const bool meantCut;
 };
 
 BigFamily& Family() {
-  static BigFamily family(kFullFamily);
+  static BigFamily family(kFullFamily, false);
   return family;
 }
 
 BigFamily& CutFamily() {
-  static BigFamily family(kCutFamily);
+  static BigFamily family(kCutFamily, true);
   return family;
+}
+
+// Whether the children index just built in s came out as the family f is
+// meant to have it, whole or cut. If not, the benchmark is marked as failed
+// and the caller has to return: the mark does not end a range-based loop over
+// the state, and the timer of a failed run must not be paused or resumed.
+[[nodiscard]] bool BuiltAsMeant(benchmark::State& state, const BigFamily& f, const Store& s) {
+  if (s.ChildIndexCut == f.meantCut) return true;
+  std::string error = "the children index was cut";
+  if (f.meantCut)
+    error = "the children index was not cut: it needs only " + std::to_string(s.Counts.ChildEntries()) + " entries";
+  state.SkipWithError(error.c_str());
+  return false;
 }
 
 // The family already holds the result of a build, so every iteration
@@ -95,6 +117,7 @@
   for (auto _ : state) {
     BuildPersonIndex(f.s);
     BuildChildIndex(f.s);
+    if (!BuiltAsMeant(state, f, f.s)) return;
   }
   state.counters["child_entries"] = f.s.Counts.ChildEntries();
   state.counters["cut"] = f.s.ChildIndexCut;
@@ -116,7 +139,10 @@
 
 void BM_BuildChildIndex(benchmark::State& state) {
   BigFamily& f = Family();
-  for (auto _ : state) BuildChildIndex(f.s);
+  for (auto _ : state) {
+    BuildChildIndex(f.s);
+    if (!BuiltAsMeant(state, f, f.s)) return;
+  }
 }
 BENCHMARK(BM_BuildChildIndex)->Unit(benchmark::kMillisecond);
 
@@ -140,6 +166,7 @@
     per.WriteRange(1, f.persons, cleared.data());
     state.ResumeTiming();
     BuildChildIndex(f.s);
+    if (!BuiltAsMeant(state, f, f.s)) return;
   }
 }
 BENCHMARK(BM_BuildChildIndexRewritingPersons)->Unit(benchmark::kMillisecond);
@@ -268,7 +295,9 @@
 // its own, whose first rebuild meets memory it has not touched yet. Each
 // iteration copies the family into a fresh folder and opens it there
 // untimed. The baseline is run after each rebuild, untimed; x_baseline is
-// the rebuild's time over the baseline's.
+// the rebuild's time over the baseline's. A rebuild that cuts the children
+// index ends the benchmark before the baselines are run: they would be
+// compared with a build that left entries out.
 void BM_OptionSOnAFreshlyOpenedFamily(benchmark::State& state) {
   BigFamily& f = Family();
   BaselineIo baseline(f);
@@ -284,9 +313,9 @@
     state.ResumeTiming();
     rebuildMs += MillisecondsOf([&] { CreateTwoFiles(t->prog); });
     state.PauseTiming();
+    if (!BuiltAsMeant(state, f, t->prog.store)) return;
     baselineMs += MillisecondsOf([&] { baseline.Run(); });
     durableMs += MillisecondsOf([&] { durable.Run(); });
-    if (t->prog.store.ChildIndexCut) state.SkipWithError("the children index was cut");
     t.reset();
     state.ResumeTiming();
   }
